The ownership of the bitmap block in the view is hard to follow. OnSetDib holds it as a raw pointer and has to free it by hand when it refuses the block, while the destructor carries its own release sequence. Geometry() first builds its result with an image size of zero and then patches it. Please simplify this so that the release is stated once, a refused block cannot leak through a forgotten path, and the geometry is built in one step. Accepted, refused and foreign messages must behave exactly as they do today, and so must Geometry().

The block that arrives with WM_PIB_SETDIB comes from malloc and has exactly one owner at a time: first g_pPendingDib, then the handler, then m_pDib. The present code follows that rule, but only by hand. OnSetDib takes the pointer out of g_pPendingDib into a plain void*, and from there until the assignment to m_pDib nothing but the author's care guarantees that it is freed. The destructor then has a second release of its own, with a reset before it and a null assignment after it.

There is no leak today. The single refusing branch after the exchange calls free(pDib), and the accepting path stores the pointer. The weakness is that each further reason to refuse a block would need its own free, and a forgotten one would lose a whole picture without any sign. I want the type of the local variable to carry that duty, so that a plain return is always correct.

A std::unique_ptr<void, BlockFreer> does this with little code. The deleter calls free, which matches the malloc that the block comes from, and the alias OwnedBlock gives the type a readable name. unique_ptr works with void as long as nobody dereferences it, and here only get() and release() are needed. The file then needs <memory>, and I include <optional> because a helper names std::optional itself.

The obvious further step would be to make m_pDib itself an OwnedBlock, so that the destructor needs no code at all. That member is declared in the class as void*, however, and changing its type means changing the header. I keep this change inside the implementation, so ownership is typed while the block is in transit, and release() hands it to the raw member at the single point where the view accepts it.

Taking the block over becomes a function of its own, TakePendingBlock. It compares wParam with g_pPendingDib, and on a mismatch it returns an empty owner and leaves g_pPendingDib alone, which matters because anybody may post this message. On a match it exchanges the global for null. The explicit test for wParam == 0 is no longer necessary. If the global holds a block, zero does not match it. If the global is null, zero matches, and the exchange yields an empty owner, which the handler treats like any other empty one.

Two inputs show this. With wParam 0 and g_pPendingDib null, the present code returns 0 at its first condition; the new code gets an empty OwnedBlock and returns 0 as well, with the global still null. With wParam 0x5000 and g_pPendingDib 0x6000, both versions return 0, and the block at 0x6000 stays pending for the message that really names it.

The test for an empty owner has to come before OpenBlock, because that helper calls _msize, which must not be given a null pointer. I put HasImage() into the same condition, so a second block is refused before it is examined. The present code opens the block first and looks at HasImage() afterwards, but the opening only reads the block, so the outcome is the same: the newcomer is freed, and the picture already shown stays as it is.

For a block that is refused because of its content, take wParam and g_pPendingDib both 0x5000 and an allocation of 10 bytes, which is less than a 40-byte header. At present dib is empty, free(pDib) runs, and the handler returns 0. In the new code the global is also cleared, m_dib receives an empty optional and therefore stays empty, the if (HasImage()) body is skipped, and the block is freed when the local owner goes out of scope. Neither kImageChanged nor m_pDib is touched in either version.

On the accepting path I assign m_dib directly from OpenBlock, then move the pointer into m_pDib, set kImageChanged and call UpdateScrollSizes. The call has to stay last, since setting scroll sizes probably sends messages back into the view, and those must find both the view of the block and its owner in place. Between the assignment to m_dib and the release() nothing else runs, so the moment in which only one of them is set cannot be observed.

In the destructor a local OwnedBlock built from m_pDib replaces the three statements. A view without a picture has a null m_pDib, and unique_ptr does not call its deleter then. Resetting m_dib beforehand is unnecessary, because a DibView holds only figures and pointers into the block and reads nothing when it is destroyed. Setting m_pDib to null is equally without effect at the end of the object's life. As a result, free is written in BlockFreer and nowhere else.

Geometry() has a similar awkwardness on a smaller scale: a positional list of eight values with two zeros in the middle, which an if then overwrites. The code already relies on C++20 through std::span, so designated initializers are available, and they put each value beside its field name in declaration order. For a client area of 800 by 600, no scrolling, a picture of 100 by 50 and zoom 1/1, both forms give 800, 600, 0, 0, 100, 50, 1, 1. Without a picture the fifth and sixth values are 0 in both. The tools and the measuring code call this function for every mapping of points, so its results must not move.

A test should pin down the handler's three outcomes. A message with a foreign or zero parameter leaves the pending block where it is. A damaged block clears the pending pointer and leaves the view without a picture, its flags unchanged. A sound block gives a geometry with the picture's size and sets kImageChanged, and a second sound block after it changes nothing. Whether the existing end-to-end test already covers the damaged and the second block still has to be checked. The freeing itself is best watched with the debug heap, since the view's state does not reveal it.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "module/ModuleState.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
+// Every block comes from malloc; this is the one place that gives it back.
+struct BlockFreer {
+    void operator()(void* pBlock) const { free(pBlock); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
 void LoadOnce(HCURSOR& hCursor, UINT nId) {
     if (hCursor == nullptr) {
         hCursor = ::LoadCursorW(g_hModule, MAKEINTRESOURCEW(nId));
     }
+}
+
+// The block that the job has brought, if the message names it. Anybody may post the message: for any other value the
+// result is empty, and a block that waits goes on waiting.
+OwnedBlock TakePendingBlock(WPARAM wParam) {
+    if (wParam != reinterpret_cast<WPARAM>(g_pPendingDib)) {
+        return nullptr;
+    }
+    return OwnedBlock(std::exchange(g_pPendingDib, nullptr));
+}
+
+// The view of a block, which must not be empty; nothing if it is no usable picture.
+std::optional<DibView> OpenBlock(const OwnedBlock& block) {
+    return DibView::Open({static_cast<const std::byte*>(block.get()), _msize(block.get())});
 }
 
 }  // namespace
@@ -31,9 +53,7 @@
 }
 
 CPibView::~CPibView() {
-    m_dib.reset();
-    free(m_pDib);
-    m_pDib = nullptr;
+    const OwnedBlock block(m_pDib);  // m_dib only points into it and is not read any more
 }
 
 bool CPibView::PreCreateWindow(CREATESTRUCTW& cs) {
@@ -65,33 +85,34 @@
 }
 
 // The door for everything that the host hands over. A block that is refused is released at once, and the job goes on
-// without a picture. Anybody may post the message; only the block that the job has brought is looked at.
+// without a picture.
 LRESULT CPibView::OnSetDib(WPARAM wParam, LPARAM /*lParam*/) {
-    if (wParam == 0 || wParam != reinterpret_cast<WPARAM>(g_pPendingDib)) {
+    OwnedBlock block = TakePendingBlock(wParam);
+    if (block == nullptr || HasImage()) {
         return 0;
     }
-    void* pDib = std::exchange(g_pPendingDib, nullptr);  // it has found its owner, for better or worse
-    const auto dib = DibView::Open({static_cast<const std::byte*>(pDib), _msize(pDib)});
-    if (!dib || HasImage()) {
-        free(pDib);
-        return 0;
+    m_dib = OpenBlock(block);
+    if (HasImage()) {
+        m_pDib = block.release();
+        m_nFlags |= kImageChanged;
+        UpdateScrollSizes();
     }
-    m_nFlags |= kImageChanged;
-    m_pDib = pDib;
-    m_dib = dib;
-    UpdateScrollSizes();
     return 0;
 }
 
 ViewGeometry CPibView::Geometry() const {
     const RECT rcClient = GetClientRect();
     const POINT ptScroll = GetDeviceScrollPosition();
-    ViewGeometry geometry{rcClient.right, rcClient.bottom, ptScroll.x, ptScroll.y, 0, 0, m_nZoomNum, m_nZoomDen};
-    if (m_dib) {
-        geometry.nImageWidth = m_dib->Width();
-        geometry.nImageHeight = m_dib->Height();
-    }
-    return geometry;
+    return {
+        .nClientWidth = rcClient.right,
+        .nClientHeight = rcClient.bottom,
+        .nScrollX = ptScroll.x,
+        .nScrollY = ptScroll.y,
+        .nImageWidth = m_dib ? m_dib->Width() : 0,
+        .nImageHeight = m_dib ? m_dib->Height() : 0,
+        .nZoomNum = m_nZoomNum,
+        .nZoomDen = m_nZoomDen,
+    };
 }
 
 void CPibView::UpdateScrollSizes() {
